Options that take a value accept it only as a separate argument, so the common form `--seed=42` does not work. Accept the value after an equals sign too, refuse an empty one, and mention the form in the help, so scripts and launchers can pass one argument per setting.

The loop copies the whole argument into `a`, and `value` only ever looks at the next entry of `argv`. With `--seed=42`, `a` is therefore the full text `--seed=42`, which probably equals none of the option names it is compared with further down and so ends as an unknown option. The form is a common convention, and it is handy wherever a launcher hands over one argument per setting.

I split the argument before any comparison happens. When the part before the first `=` names an option that takes a value, `a` is cut down to that name and `joined` points at the rest inside `argv[i]`. `value` then returns `joined` and leaves `i` alone. The code after the lambda can stay as it is, because it still sees a plain name and a `const char*`. Splitting every argument that contains `=` would be shorter, but `--headless=1` would then become `--headless` and its `1` would silently be lost. For that reason `TakesValue` lists the names that may be split. The price is a second list to maintain, and its comment says so.

With `--seed=42`, `a` becomes `--seed` and `value` gives `42`, just as the two arguments `--seed 42` do. With `--data-dir=/tmp/a=b`, the split at the first `=` gives `/tmp/a=b`, so folder names may contain the sign. An empty joined value, as in `--script=`, comes back as null, which `value` already uses for a command line that has ended. This matters when a shell variable turns out to be unset: the argument is then refused, and the following argument is not taken as the value by mistake.

A test should pin down that `--seed=42` and `--seed 42` behave alike, that an option following a joined value is still read, and that `--script=` and `--headless=1` are refused. The separate form keeps its path through `argv[++i]`, including values that contain `=` themselves, since the split only looks at the argument that holds the option name. The help gains one line describing the joined form.

@@ -35,7 +35,18 @@
     "  --language CODE       speak en, tr, es, fr, de or pt-BR in this run (default: the\n"
     "                        language chosen in the settings, else the system's)\n"
     "  --monkey N            send N pseudo-random events (headless) and check invariants\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "A value may also be joined to its option with '=', as in --seed=42.\n";
+
+// Tells whether an option takes a value, which alone allows the form NAME=VALUE; `--headless=1`
+// is not split. Each option that calls value() in main must be listed here.
+bool TakesValue(const std::string& name) {
+  for (const char* option : {"--script", "--data-dir", "--out", "--scene", "--seed", "--screen",
+                             "--language", "--monkey"}) {
+    if (name == option) return true;
+  }
+  return false;
+}
 
 // Gives the exit code for a bad command line. The usage goes to stderr here, while --help prints
 // it to stdout as the output that was asked for.
@@ -96,9 +107,18 @@
   opt.exe_path = ExePath(argv[0]);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
-    // read it again as an option. Null means the command line ended.
+    // Splits at the first `=`, so the value itself may contain more of them.
+    const char* joined = nullptr;
+    size_t eq = a.find('=');
+    if (eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+      joined = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Gives the joined value if there is one. Otherwise takes the next argument and moves `i` past
+    // it, so the loop does not read it again as an option. Null means that the joined value is
+    // empty or the command line ended.
     auto value = [&](const char* name) -> const char* {
+      if (joined) return *joined ? joined : nullptr;
       if (i + 1 >= argc) return nullptr;
       (void)name;
       return argv[++i];
